The tests for the front-panel knob positions leave wiring mistakes room to hide. The check that walks the knob tables always puts the same position in both halves of every byte, so swapped halves look correct there. It never looks at the middle tone gain, and it starts from fresh values each time, where a 0 for positions 13 to 15 may simply be a value nobody wrote. Please cover each knob moving on its own through all sixteen positions, and single-step turns arriving through the status poll. A failure should say which knob is wrong. Existing checks must stay.

The knob decoding is a wiring problem more than an arithmetic one. Seven bytes hold fourteen 4-bit positions, and each position has to reach one particular gain, frequency or quick value through the right table. The likely mistakes are a swapped half, a wrong byte index, a wrong table, or a value that is not written at all. I want the tests to catch each of these for any knob at any position.

EveryTableEntryForPositionsZeroToFifteen does walk all sixteen positions, but it builds `both` from `pos << 4 | pos` and uses it for all seven bytes. At position 5, every byte is 0x55. A decoder that takes the music gain from the low half and the mic gain from the high half gives −20 for both, which is exactly what the test expects. Reading a gain from the wrong byte is just as invisible, because all the bytes are equal.

The same test also has a gap in what it compares. For each tone group it checks `group[1].gain`, `group[3].gain` and `group[2].freq`, but not `group[2].gain`. The middle gain is therefore unchecked throughout the table walk. The other direct test ends with literal values for the mic gains and both quick arrays, which is useful, but it pins one position per knob.

The third weakness concerns positions 13 to 15. The loop declares a new `ParamImage` and a new `FrontPanel` for each position, and the expected result there is 0. A fresh image probably starts its tone bands at 0, and the default reverb predelay is 0 as well. For those values, a decoder that ignores a position above 12 is indistinguishable from one that writes 0. On a real panel, the first would leave the old value standing.

I could patch the loop with one more expectation for the middle gain, but that would leave the equal halves in place. Going through all combinations of fourteen positions is out of the question. Moving one knob while the other thirteen rest is the natural middle way: fourteen knobs times sixteen positions is 224 decodes, and each decode compares all fourteen values.

To do that without repeating fourteen expectations in several tests, I move the tables out of the test body and describe the knobs once. `kKnobs` lists them in wire order, the high half of byte 0 first, and each entry has a readable name and its table. `ExpectKnobs` gathers the decoded values in the same order, looks up what each half byte should give, and names the knob and its position when they disagree. It also checks that `panel.positions` holds the raw bytes.

The tone gains get a written-out table as well, from −120 to 120 followed by three zeros, rather than the formula the old loop used. A literal table is a more independent witness than the same expression written twice. The `PanelLevel` test keeps its existing spot checks and gains a loop over all sixteen positions against this table, so that the gain scale is confirmed directly as well as through the decoder.

A shared expectation can itself be wired wrongly, and then every test that uses it would be wrong in the same way. That is why the test with literal results keeps all of them and additionally calls `ExpectKnobs` on the same input. If the order in `kKnobs` and the literals ever disagree, that test fails on its own, without any doubt about which of the two was consulted.

The new direct test starts from resting positions that differ between the two halves of every byte. Take the first byte, 0x1B, and turn the music bass knob to position 5, which makes the byte 0x5B. The expected gains are −20 for music and 100 for the microphone. The swapped decoder from before gives 100 and −20, so it fails on two named knobs. Under the present equal-halves loop, the same mistake passes at all sixteen positions.

This test also keeps one image and one panel for the whole sweep. When a knob goes from 12 to 13, its previous value is the last entry of its scale, for example 120 for a gain or 6000 for a middle frequency. The 0 expected at 13 can then only come from a write. A decoder that skips high positions would leave 120 behind and fail, whereas with a fresh image it probably passes for the gains.

The equal-halves test stays, because it is a quick check of whole table columns, and I keep its name. Its separate expectations become one call that covers the same values and adds the middle gain and the raw positions. Nothing it checks today is lost: the two gains, the frequency and both quick arrays are all among the fourteen values, and they are compared with the same table numbers.

The status poll deserves the same treatment, since the engine decides there whether the positions have changed. The new engine test first puts all knobs at position 6, then turns them one after another to 7 and waits 60 steps after each turn. USB keep-alive is 50 idle ticks, so a poll fits in each wait. After every turn, all fourteen values must match, and the recorder must have seen exactly one more front-panel change. A change comparison that overlooks one byte or one half would show up at that knob.

I count changes relative to the number recorded after the resting poll, so this test does not depend on what connecting reports. A second poll inside one wait does no harm either, because unchanged positions should not be reported again. One step is the smallest possible turn, and it moves every table to a different entry: the reverb decay goes from 2450 to 2875 and a tone gain from 0 to 20. No turn can therefore be missed because two entries happen to be equal.

Only the tests need to change, because the expected numbers are the ones the present tables already state. The small helper that sets one half byte has to keep the other half, and its mask follows from the shift: 0x0F is kept when the high half is turned, and 0xF0 when the low half is. The comment at the top of the tests also needs to say where the tables are now and how they are used, since it describes what the last tests cover.

@@ -9,9 +9,10 @@
 // Connects the engine to the virtual processor and checks what follows from each kind of reply:
 // the unlock prompt, password and admin results that roll back on refusal, the recall and read
 // after reset and restore, echo and boost reads filling the image, and the status poll's knob
-// positions. The last tests call PanelLevel and DecodePanelPositions directly, with each half of
-// each position byte and every table entry for positions 0 to 15. Digits wraps a byte list in a
-// Block request with the given code.
+// positions. The last tests call PanelLevel and DecodePanelPositions directly, with every table
+// entry for positions 0 to 15 and each half of each position byte turned through them alone.
+// ExpectKnobs compares a decoded panel with the knob tables, knob by knob. Digits wraps a byte
+// list in a Block request with the given code.
 msg::Block Digits(int code, std::vector<std::uint8_t> bytes) {
   return msg::Block{static_cast<CommandCode>(code),
                     BlockArg::Buffer(bytes.data(), static_cast<int>(bytes.size()))};
@@ -168,6 +169,68 @@
   EXPECT_EQ(h.engine.Image().byte(img::kEchoType), 1);
   EXPECT_EQ(h.engine.Image().word(26), 222);
   EXPECT_EQ(h.recorder.echoReloads, 0);
+}
+
+// The processor's knob tables, position by position; 13..15 give 0.
+using KnobTable = std::array<int, 16>;
+constexpr KnobTable kLevels = {-120, -100, -80, -60, -40, -20, 0, 20,
+                               40,   60,   80,  100, 120, 0,   0, 0};
+constexpr KnobTable kMiddles = {150,  200,  300,  400,  600,  800, 1000, 1250,
+                                1600, 2000, 3000, 4300, 6000, 0,   0,    0};
+constexpr KnobTable kPercents = {0, 8, 16, 25, 33, 41, 50, 58, 66, 75, 83, 91, 100, 0, 0, 0};
+constexpr KnobTable kDelays = {1,   35,  70,  105, 140, 175, 215, 262,
+                               310, 360, 405, 452, 500, 0,   0,   0};
+constexpr KnobTable kRepeats = {0, 9, 19, 29, 38, 48, 58, 63, 68, 74, 79, 84, 90, 0, 0, 0};
+constexpr KnobTable kDecays = {500,  825,  1150, 1475, 1800, 2125, 2450, 2875,
+                               3300, 3725, 4150, 4575, 5000, 0,    0,    0};
+
+// The knobs in wire order: the high half of byte 0, its low half, the high half of byte 1, ...
+struct Knob {
+  const char* name;
+  KnobTable table;
+};
+constexpr std::size_t kKnobCount = 2 * kPanelPositionBytes;
+constexpr std::array<Knob, kKnobCount> kKnobs = {{
+    {"music bass gain", kLevels},
+    {"mic bass gain", kLevels},
+    {"music middle gain", kLevels},
+    {"mic middle gain", kLevels},
+    {"music middle frequency", kMiddles},
+    {"mic middle frequency", kMiddles},
+    {"music treble gain", kLevels},
+    {"mic treble gain", kLevels},
+    {"echo level", kPercents},
+    {"reverb level", kPercents},
+    {"echo delay", kDelays},
+    {"reverb decay", kDecays},
+    {"echo repeat", kRepeats},
+    {"reverb predelay", kPercents},
+}};
+
+// `raw` with one knob's half byte set to `position`; the other half of that byte is kept.
+PanelPositions Turned(PanelPositions raw, std::size_t knob, int position) {
+  const int shift = knob % 2 == 0 ? 4 : 0;
+  const int kept = raw[knob / 2] & (0xF0 >> shift);
+  raw[knob / 2] = static_cast<std::uint8_t>(kept | (position << shift));
+  return raw;
+}
+
+// Every knob's value in the image and the panel is its table's entry for its position in `raw`.
+void ExpectKnobs(const ParamImage& image, const FrontPanel& panel, const PanelPositions& raw) {
+  const auto& music = image.toneGroups[0];
+  const auto& mic = image.toneGroups[1];
+  const auto& echo = panel.echoQuick;
+  const auto& reverb = panel.reverbQuick;
+  const std::array<int, kKnobCount> values = {
+      music[1].gain, mic[1].gain, music[2].gain, mic[2].gain, music[2].freq, mic[2].freq,
+      music[3].gain, mic[3].gain, echo[0],       reverb[0],   echo[1],       reverb[1],
+      echo[2],       reverb[2]};
+  for (std::size_t k = 0; k < kKnobCount; ++k) {
+    const int position = k % 2 == 0 ? raw[k / 2] >> 4 : raw[k / 2] & 0x0F;
+    EXPECT_EQ(values[k], kKnobs[k].table[static_cast<std::size_t>(position)])
+        << kKnobs[k].name << " at position " << position;
+  }
+  EXPECT_EQ(panel.positions, raw);
 }
 
 TEST(EngineReplies, StatusPollPositionsReachToneGroupsAndQuickValues) {
@@ -194,6 +257,26 @@
   EXPECT_EQ(h.engine.Image().toneGroups[0][1].gain, 0);
 }
 
+TEST(EngineReplies, EachKnobTurnedOneStepIsReportedOnce) {
+  EngineHarness h;
+  ASSERT_TRUE(h.ConnectAndRead());
+  // All knobs at position 6 first, so that every turn below is a single step to 7.
+  PanelPositions raw = {0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66};
+  h.processor.SetPanelPositions(raw);
+  h.Steps(60);
+  ExpectKnobs(h.engine.Image(), h.engine.Panel(), raw);
+
+  int changes = h.recorder.frontPanelChanges;
+  for (std::size_t k = 0; k < kKnobCount; ++k) {
+    SCOPED_TRACE(kKnobs[k].name);
+    raw = Turned(raw, k, 7);
+    h.processor.SetPanelPositions(raw);
+    h.Steps(60);
+    ExpectKnobs(h.engine.Image(), h.engine.Panel(), raw);
+    EXPECT_EQ(h.recorder.frontPanelChanges, ++changes);
+  }
+}
+
 TEST(StatusDecode, LevelsSpanPlusMinusTwelveDecibelsAndHighPositionsGiveNothing) {
   // PanelLevel maps positions 0..12 to (position − 6) × 20 and 13..15 to 0.
   EXPECT_EQ(PanelLevel(0), -120);
@@ -201,6 +284,8 @@
   EXPECT_EQ(PanelLevel(12), 120);
   EXPECT_EQ(PanelLevel(13), 0);
   EXPECT_EQ(PanelLevel(15), 0);
+  for (int pos = 0; pos < 16; ++pos)
+    EXPECT_EQ(PanelLevel(pos), kLevels[static_cast<std::size_t>(pos)]) << "position " << pos;
 }
 
 // Every nibble of the seven position bytes lands in its own destination: a swapped byte or
@@ -221,35 +306,36 @@
   EXPECT_EQ(panel.echoQuick, (std::array<int, 3>{41, 215, 63}));
   EXPECT_EQ(panel.reverbQuick, (std::array<int, 3>{66, 5000, 0}));
   EXPECT_EQ(panel.positions, raw);
-}
-
-// The processor's knob tables, position by position; 13..15 give 0.
+  // The literal values above also hold the knob order that ExpectKnobs relies on in place.
+  ExpectKnobs(image, panel, raw);
+}
+
+// All knobs at the same position, through the whole of every table.
 TEST(StatusDecode, EveryTableEntryForPositionsZeroToFifteen) {
-  const std::array<int, 16> f1 = {150,  200,  300,  400,  600,  800, 1000, 1250,
-                                  1600, 2000, 3000, 4300, 6000, 0,   0,    0};
-  const std::array<int, 16> p = {0, 8, 16, 25, 33, 41, 50, 58, 66, 75, 83, 91, 100, 0, 0, 0};
-  const std::array<int, 16> t1 = {1,   35,  70,  105, 140, 175, 215, 262,
-                                  310, 360, 405, 452, 500, 0,   0,   0};
-  const std::array<int, 16> r1 = {0, 9, 19, 29, 38, 48, 58, 63, 68, 74, 79, 84, 90, 0, 0, 0};
-  const std::array<int, 16> f2 = {500,  825,  1150, 1475, 1800, 2125, 2450, 2875,
-                                  3300, 3725, 4150, 4575, 5000, 0,    0,    0};
   for (int pos = 0; pos < 16; ++pos) {
     // Both halves set to the same position, so the music and mic groups must decode alike.
     const auto both = static_cast<std::uint8_t>(pos << 4 | pos);
     ParamImage image;
     FrontPanel panel;
     DecodePanelPositions({both, both, both, both, both, both, both}, image, panel);
-    const auto at = static_cast<std::size_t>(pos);
-    const int level = pos <= 12 ? (pos - 6) * 20 : 0;
-    for (const auto& group : image.toneGroups) {
-      EXPECT_EQ(group[1].gain, level) << "position " << pos;
-      EXPECT_EQ(group[3].gain, level) << "position " << pos;
-      EXPECT_EQ(group[2].freq, f1[at]) << "position " << pos;
+    ExpectKnobs(image, panel, {both, both, both, both, both, both, both});
+  }
+}
+
+// One knob at a time goes through all sixteen positions while the others rest, so a half that
+// reaches a wrong value shows. The image and panel are kept from turn to turn: the 0 of position
+// 13 has to be written over the value of position 12.
+TEST(StatusDecode, EachKnobTurnedAloneChangesOnlyItsOwnValue) {
+  const PanelPositions resting = {0x1B, 0x29, 0x3A, 0x47, 0x58, 0x6C, 0x72};
+  ParamImage image;
+  FrontPanel panel;
+  for (std::size_t k = 0; k < kKnobCount; ++k) {
+    SCOPED_TRACE(kKnobs[k].name);
+    for (int pos = 0; pos < 16; ++pos) {
+      const PanelPositions raw = Turned(resting, k, pos);
+      DecodePanelPositions(raw, image, panel);
+      ExpectKnobs(image, panel, raw);
     }
-    // The echo quick values come from the p, t1 and r1 tables; the reverb quick values come from
-    // p, f2 and p.
-    EXPECT_EQ(panel.echoQuick, (std::array<int, 3>{p[at], t1[at], r1[at]})) << "position " << pos;
-    EXPECT_EQ(panel.reverbQuick, (std::array<int, 3>{p[at], f2[at], p[at]})) << "position " << pos;
   }
 }
 
